The web client has two ways to read an error: the calling thread's own code and text, and the copy shared on the object. The failure tests for downloads, certificates and a closed port read only the shared copy, and some of them compare just its text. No test confirms that a plain success leaves the calling thread with code 0 and no text, or that a later call on another thread leaves this thread's outcome alone. Please have these tests check the thread's own outcome too, and cover success after failure for login, release list and download.

The client reports a call in two ways. `ZtWeb::callErrorCode` and `ZtWeb::callErrorString` give the outcome of the calling thread's latest call, while `lastErrorCode` and `lastErrorString` are shared on the object and keep the latest values of any thread. Calls may overlap on several threads, so only the first pair is reliable for a caller that wants to know how its own call went. I therefore want the tests to hold that pair to the same standard as the shared one.

The present checks do not do that evenly. The envelope table compares both pairs, but the transport table compares only `lastErrorCode` and `lastErrorString`. The check for release 999, the two certificate cases and the closed port compare only `lastErrorString`, so there not even the code is looked at. The redirect table compares the returned flag with `row.ok`, and for a refused redirect it compares the shared text.

Take the transport row with `SimWebFault::Http404`. Today the test wants `false`, an image of length 0, `ErrorTransport` on the object and the text "HTTP Request error.". If the client left the thread's own code at 0 for a failed download, all of that would still pass. With the new check the row also wants `ErrorTransport` and "HTTP Request error." from the static functions, so such a client fails on that row.

The second gap is success. The client promises code 0 and an empty text after a plain success, and I want a test that depends on it. Suppose a release list fails with code 12 and "No releases", and the same thread then lists again without the fault. A client that forgot to clear the thread's values would return `true` while `callErrorCode` still gave 12. A caller that reads the code after a `true` result, which the `OkNoData` row shows to be meaningful, would then see an error that belongs to the previous call.

I do not want to copy four comparisons into every test, so I move them into small helpers. `Outcome` holds the returned flag, the code and the text, and `outcomeOf` fills it from the flag of a call that has just returned. `expectOutcome` compares two of them. `expectOutcomeOnObjectToo` does the same and then compares the object's code and text with the same expected values.

The overlapping test already has a local struct with exactly these three members, so I lift it to file level instead of adding a second one beside it. Its defaults are `ok = true`, code 0 and an empty text, which is precisely a plain success, so `Outcome()` serves as the expected value for a successful call. In the overlapping test the same defaults keep their old purpose: both calls there are expected to fail, so a thread that never stored anything still fails the checks. I keep that remark next to the two variables, because it matters there and not in the struct.

`outcomeOf` takes the flag as its argument, and this gives the right order. In `outcomeOf(m_web->login(...))` the call has finished before the function body reads the static values. It must run on the thread that made the call and before that thread makes another one, so I say so in its comment. In the overlapping test the read stays inside the lambda for that reason.

I keep the two comparison functions apart because the object's pair can be compared only when no other thread's call comes in between. With one thread at work both pairs must agree. With overlapping calls the shared pair may belong to the other call, so the overlapping test uses only `expectOutcome`. I also use only `expectOutcome` after a success, because the client's description promises 0 and an empty text for the calling thread and says of the shared values only that they keep the latest ones.

For success after failure I add a table with one row each for the release list, the download and the login. Each row sets a fault, expects the failure, clears the faults, repeats the same call and expects `Outcome()`. The failures use codes and texts that the existing tables already establish: 12 with "No releases", `ErrorTransport` with "HTTP Request error.", and `ErrorOperationFailed` with "Operation failed". The calls differ in their arguments, so each row holds a `std::function<bool()>`, and the file gains the `<functional>` include.

Two details in that table are deliberate. The service gets a release for product 5 and device 2162689, because an answer without data has a code of its own, and I do not want the success half to depend on how an empty list is treated. The login row comes last, so no token is held when either of its two logins runs. Whether a login with a token already held is acceptable to the service still has to be checked, and this test has no need to raise that question.

The redirect table cannot stand in for this test. Its two successful rows come first and the two refused ones follow, so no success there comes after a failure. I still compare the whole outcome in each of its rows: `Outcome()` when `row.ok` is true, otherwise `ErrorTransport` with the known text. The existing check of the object's text in the `else` branch stays where it is.

The thread's own outcome also needs a case that does not depend on timing. In the overlapping test both calls fail, and each thread reads its values right after its own call. I add a test in which the calls follow one another: this thread fails with 12, another thread lists product 48 successfully and ends, and this thread must still read 12 and "No releases". Then the roles are swapped. This thread succeeds, the other one fails, and this thread must still read 0 and no text, while the object gives 12, since the other thread's call was the latest.

A plain thread that is joined at once is enough for that. Holding replies on the service would make the calls overlap again, and then I could not say which call came last, so the final check of the object's values would be a guess. With `join` inside the helper lambda the order is fixed. If someone later replaced the thread's own storage with the shared one, both halves of this test would fail.

The tracing test ends with a list that fails with code 3 and "Bad", and today it checks only the returned flag. I compare the full outcome there as well, since the call runs at debug level 2 and tracing should not disturb what the caller reads. No check is given up anywhere: where a comparison moves into a helper, the helper makes the same comparison with the same value. The `call` argument is printed with each mismatch, because a failure inside a shared function would otherwise name only the helper's line and not the row that caused it.

@@ -15,6 +15,7 @@
 
 #include <json/value.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,6 +56,35 @@
         slice.bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
     }
     return FwArchiveBuilder::flashArchive(0x210001, compression, {slice});
+}
+
+// What one call gave the thread that made it. As constructed, it is the outcome of a plain
+// success: code 0 and no text.
+struct Outcome {
+    bool ok = true;
+    std::int32_t code = 0;
+    std::string text;
+};
+
+// The code and text are those of the calling thread's latest call, so this has to run on the
+// thread that made the call, before that thread makes another one.
+Outcome outcomeOf(bool ok) {
+    return {ok, ZtWeb::callErrorCode(), ZtWeb::callErrorString().c_str()};
+}
+
+void expectOutcome(const Outcome& outcome, const Outcome& expected, const std::string& call) {
+    EXPECT_EQ(outcome.ok, expected.ok) << call;
+    EXPECT_EQ(outcome.code, expected.code) << call;
+    EXPECT_EQ(outcome.text, expected.text) << call;
+}
+
+// With a single thread, the per-call result and the one kept on the object must agree. Tests with
+// overlapping calls use expectOutcome alone, because there the two may differ.
+void expectOutcomeOnObjectToo(const ZtWeb& web, const Outcome& outcome, const Outcome& expected,
+                              const std::string& call) {
+    expectOutcome(outcome, expected, call);
+    EXPECT_EQ(web.lastErrorCode(), expected.code) << call;
+    EXPECT_STREQ(web.lastErrorString().c_str(), expected.text.c_str()) << call;
 }
 
 // Follows one token through the three calls: login returns it, the release list sends it as
@@ -173,13 +203,7 @@
         KxVariant releases;
         const bool ok = std::string(row.key) == "login" ? m_web->login("anna", "s3cret pass")
                                                         : m_web->getReleaseList(5, 2162689, "", releases);
-        EXPECT_EQ(ok, row.ok) << row.text;
-        // With a single thread, the per-call result and the one kept on the object must agree; the
-        // overlapping-calls test covers the case where they may differ.
-        EXPECT_EQ(ZtWeb::callErrorCode(), row.code) << row.text;
-        EXPECT_STREQ(ZtWeb::callErrorString().c_str(), row.text);
-        EXPECT_EQ(m_web->lastErrorCode(), row.code) << row.text;
-        EXPECT_STREQ(m_web->lastErrorString().c_str(), row.text);
+        expectOutcomeOnObjectToo(*m_web, outcomeOf(ok), {row.ok, row.code, row.text}, row.text);
     }
     // The only login in the table got no token, so nothing may have been stored.
     EXPECT_TRUE(m_web->token().isEmpty());
@@ -205,19 +229,90 @@
         m_service.clearFaults();
         m_service.setFault("getrelease", row.choice);
         KxBuffer image;
-        EXPECT_FALSE(m_web->getFWUpdateImageForRelease(1001, image)) << row.text;
+        const Outcome outcome = outcomeOf(m_web->getFWUpdateImageForRelease(1001, image));
         // Holds for the cut transfers too: bytes that arrived before the failure are not handed to
         // the caller.
         EXPECT_EQ(image.length(), 0u) << row.text;
-        EXPECT_EQ(m_web->lastErrorCode(), ZtWeb::ErrorTransport) << row.text;
-        EXPECT_STREQ(m_web->lastErrorString().c_str(), row.text);
+        expectOutcomeOnObjectToo(*m_web, outcome, {false, ZtWeb::ErrorTransport, row.text}, row.text);
     }
     m_service.clearFaults();
     KxBuffer image;
     // With no fault set, asking for a release that has no archive gives the same text as a forced
     // HTTP error.
-    EXPECT_FALSE(m_web->getFWUpdateImageForRelease(999, image));
-    EXPECT_STREQ(m_web->lastErrorString().c_str(), "HTTP Request error.");
+    expectOutcomeOnObjectToo(*m_web, outcomeOf(m_web->getFWUpdateImageForRelease(999, image)),
+                             {false, ZtWeb::ErrorTransport, "HTTP Request error."}, "release 999");
+}
+
+// A plain success has to replace the error that the same thread's call before it left behind.
+// Each call fails once and then succeeds. The login comes last, so that no token is held when
+// it runs.
+TEST_F(ZtWebService, APlainSuccessClearsTheErrorOfTheCallBefore) {
+    Json::Value release;
+    release["id"] = "1001";
+    // Gives the list something to return, because an answer without data has a code of its own.
+    m_service.addRelease(5, 2162689, release);
+    m_service.setArchive(1001, flashArchive(5000));
+    const struct {
+        const char* key;
+        SimWebFaultSwitch choice;
+        Outcome failure;
+        std::function<bool()> call;
+    } rows[] = {
+        {"release/list",
+         {SimWebFault::Envelope, false, "12", "No releases", 0},
+         {false, 12, "No releases"},
+         [this] {
+             KxVariant releases;
+             return m_web->getReleaseList(5, 2162689, "", releases);
+         }},
+        {"getrelease",
+         {SimWebFault::Http404, false, "", "", 0},
+         {false, ZtWeb::ErrorTransport, "HTTP Request error."},
+         [this] {
+             KxBuffer image;
+             return m_web->getFWUpdateImageForRelease(1001, image);
+         }},
+        {"login",
+         {SimWebFault::OkNoToken, false, "", "", 0},
+         {false, ZtWeb::ErrorOperationFailed, "Operation failed"},
+         [this] { return m_web->login("anna", "s3cret pass"); }},
+    };
+    for (const auto& row : rows) {
+        m_service.setFault(row.key, row.choice);
+        expectOutcomeOnObjectToo(*m_web, outcomeOf(row.call()), row.failure, row.key);
+        m_service.clearFaults();
+        expectOutcome(outcomeOf(row.call()), Outcome(), row.key);
+    }
+}
+
+// The code and text stay with the thread whose call gave them. The calls here follow one another,
+// so it is certain which of them was the latest.
+TEST_F(ZtWebService, ACallOnAnotherThreadLeavesThisThreadsOutcomeAlone) {
+    Json::Value release;
+    release["id"] = "7";
+    m_service.addRelease(48, 1638656, release);
+    m_service.setFault("release/list#5", {SimWebFault::Envelope, false, "12", "No releases", 0});
+    const Outcome failure{false, 12, "No releases"};
+    auto list = [this](std::uint32_t product, std::uint32_t midi) {
+        KxVariant releases;
+        return outcomeOf(m_web->getReleaseList(product, midi, "", releases));
+    };
+    auto listElsewhere = [&list](std::uint32_t product, std::uint32_t midi) {
+        Outcome outcome;
+        std::thread([&] { outcome = list(product, midi); }).join();
+        return outcome;
+    };
+
+    expectOutcome(list(5, 2162689), failure, "failure on this thread");
+    expectOutcome(listElsewhere(48, 1638656), Outcome(), "success on the other thread");
+    expectOutcome(outcomeOf(false), failure, "this thread after the other's success");
+
+    expectOutcome(list(48, 1638656), Outcome(), "success on this thread");
+    expectOutcome(listElsewhere(5, 2162689), failure, "failure on the other thread");
+    expectOutcome(outcomeOf(true), Outcome(), "this thread after the other's failure");
+    // The object's values are shared, and the other thread's failure was the latest call.
+    EXPECT_EQ(m_web->lastErrorCode(), failure.code);
+    EXPECT_STREQ(m_web->lastErrorString().c_str(), failure.text.c_str());
 }
 
 TEST_F(ZtWebService, RedirectsAreFollowedToHttpsOnlyAndAtMostFiveTimes) {
@@ -249,7 +344,9 @@
         const std::size_t before = m_service.requests().size();
         m_service.setFault("getrelease", {SimWebFault::Redirect, false, "", row.location, 0});
         KxBuffer image;
-        EXPECT_EQ(m_web->getFWUpdateImageForRelease(1001, image), row.ok) << row.location;
+        const Outcome outcome = outcomeOf(m_web->getFWUpdateImageForRelease(1001, image));
+        const Outcome refused{false, ZtWeb::ErrorTransport, "HTTP Request error."};
+        expectOutcome(outcome, row.ok ? Outcome() : refused, row.location);
         const std::vector<SimWebServiceRequest> requests = m_service.requests();
         EXPECT_EQ(requests.size() - before, row.requests) << row.location;
         if (row.ok) {
@@ -279,16 +376,16 @@
                                     testPki((std::string(name) + ".key").c_str()), m_service.port(), &error))
             << error;
         KxVariant releases;
-        EXPECT_FALSE(m_web->getReleaseList(5, 2162689, "", releases)) << name;
-        EXPECT_STREQ(m_web->lastErrorString().c_str(), "HTTP Request error.") << name;
+        expectOutcomeOnObjectToo(*m_web, outcomeOf(m_web->getReleaseList(5, 2162689, "", releases)),
+                                 {false, ZtWeb::ErrorTransport, "HTTP Request error."}, name);
     }
     // The service was listening during both calls, so an empty record means that the client itself
     // gave up.
     EXPECT_TRUE(m_service.requests().empty());
     m_service.stop();
     KxVariant releases;
-    EXPECT_FALSE(m_web->getReleaseList(5, 2162689, "", releases));
-    EXPECT_STREQ(m_web->lastErrorString().c_str(), "HTTP Request error.");
+    expectOutcomeOnObjectToo(*m_web, outcomeOf(m_web->getReleaseList(5, 2162689, "", releases)),
+                             {false, ZtWeb::ErrorTransport, "HTTP Request error."}, "closed port");
 }
 
 // The fixture's session is open here, so the invalid handle comes from the 256-character host and
@@ -391,22 +488,15 @@
 TEST_F(ZtWebService, OverlappingCallsEachGetTheirOwnOutcome) {
     m_service.setFault("release/list#5", {SimWebFault::Envelope, true, "12", "No releases for this unit", 0});
     m_service.setFault("release/list#48", {SimWebFault::Http500, true, "", "", 0});
-    struct Outcome {
-        // Starts as success, the opposite of what is expected, so a thread that never stored its
-        // result fails the checks.
-        bool ok = true;
-        std::int32_t code = 0;
-        std::string text;
-    };
+    // Both start as success, the opposite of what is expected, so a thread that never stored its
+    // result fails the checks.
     Outcome device;
     Outcome selfCheck;
     auto run = [this](std::uint32_t product, std::uint32_t midi, Outcome* outcome) {
         KxVariant releases;
-        outcome->ok = m_web->getReleaseList(product, midi, "", releases);
         // Must be read on the thread that made the call. The object's last error is shared, so
         // here it could belong to the other call.
-        outcome->code = ZtWeb::callErrorCode();
-        outcome->text = ZtWeb::callErrorString().c_str();
+        *outcome = outcomeOf(m_web->getReleaseList(product, midi, "", releases));
     };
     std::thread first(run, 5, 2162689, &device);
     std::thread second(run, 48, 1638656, &selfCheck);
@@ -417,12 +507,8 @@
     m_service.releaseHeld();
     first.join();
     second.join();
-    EXPECT_FALSE(device.ok);
-    EXPECT_EQ(device.code, 12);
-    EXPECT_EQ(device.text, "No releases for this unit");
-    EXPECT_FALSE(selfCheck.ok);
-    EXPECT_EQ(selfCheck.code, ZtWeb::ErrorTransport);
-    EXPECT_EQ(selfCheck.text, "HTTP Request error.");
+    expectOutcome(device, {false, 12, "No releases for this unit"}, "product 5");
+    expectOutcome(selfCheck, {false, ZtWeb::ErrorTransport, "HTTP Request error."}, "product 48");
 }
 
 // Collects the debug output of a login, a list, a download and a failing list, then searches every
@@ -443,7 +529,9 @@
     KxBuffer image;
     EXPECT_TRUE(m_web->getFWUpdateImageForRelease(1001, image));
     m_service.setFault("release/list", {SimWebFault::Envelope, false, "3", "Bad", 0});
-    EXPECT_FALSE(m_web->getReleaseList(5, 2162689, "", releases));
+    // Tracing must not disturb what the caller reads afterwards.
+    expectOutcomeOnObjectToo(*m_web, outcomeOf(m_web->getReleaseList(5, 2162689, "", releases)),
+                             {false, 3, "Bad"}, "traced list");
     // The hook refers to local variables, so it is removed before they go out of scope.
     WinSetDebugOutputHook(previous);
     m_web->setDebugLevel(0);
